In the repair panel, a covered city button simply loses its cover when its city becomes free, so a player who waits with the panel open can easily miss the moment. Please make such a button swell briefly and settle back to its own size, in real time like the slide-in. This should happen only for a change while the panel is open. A city that became free while the panel was closed should open without the swelling, so covers must already match the cities at the opening, not one Update later. Tap handling and layout stay as they are.

ButtonOneCityRepair::Update compares CityIsBisy with image->raycastTarget and acts when the two show that the state has changed. When a city becomes free, it switches PanelBisy off, sets raycastTarget to true and does nothing more. The cover is therefore gone from one frame to the next, with no emphasis. Somebody who opens the panel, finds the wanted city covered and waits has to notice a dark patch disappearing in a row of similar buttons. The branch that handles this change is the natural place to hook in a short visual cue.

The obvious version, starting an animation in that branch, has a flaw. The remembered state lives in raycastTarget, and Update runs only while the button is active, so the state can be as old as the last time the panel was open. Suppose city 2 is busy when the panel closes, which leaves raycastTarget false and PanelBisy active. City 2 then becomes free, and the player opens the panel later. Under the present lines ShowRepairPanel activates the button with its old cover, and the next Update removes the cover. A cue in that branch would fire here for a change that happened long ago, possibly on several buttons at once during the slide.

So the opening has to catch the state up first, and silently. I move the comparison into a file-local function, SyncCover, which sets the cover and raycastTarget and returns true only when the city has become free since the last look. ShowRepairPanel calls it for each button that it shows and ignores the result, while Update calls it and starts the pulse on true. In the city 2 example the opening now sets PanelBisy inactive and raycastTarget true straight away, the following Update finds nothing to do, and no pulse starts. The opposite case gains as well: a city that became busy while the panel was closed has its cover from the opening, not from the next Update.

The two old branches reduce to one condition. A change exists when busy and raycastTarget are both true, or both false, which means that they are equal. SyncCover returns early when they differ and otherwise writes SetActive(busy) and raycastTarget = !busy. With busy true and raycastTarget true, the result is cover on and taps off, as before. With both false, it is cover off and taps on, as before. The missing-image case still does nothing, and a missing PanelBisy still leaves raycastTarget to be updated.

In ShowRepairPanel I find the cover component with GetComponent on the button's own object. The component is probably attached there, since PanelBisy is described as its child and btn as the button's image. If a button has no such component, the opening behaves as it does now. The call sits directly after SetActive(true) and does not touch the anchoredPosition that the next line sets, so the layout is unaffected.

For the cue I scale the button and leave its position alone. The layout owns anchoredPosition, and a reopening during the animation would compete with it. A RectTransform leaves localScale to the element, so nothing in the layout overwrites it. The scale only goes above the resting size, never below it, so the button does not shrink away from a finger that is about to tap it. The tween runs in real time through SetUpdate(true), as the panel slide does, and has the button's object as its target, so it dies with the button.

The resting scale needs care. It is probably 1, but writing an absolute 1 would silently resize a button that the scene builds at another scale. Reading the current scale as the resting one would go wrong if a second pulse began before the first had finished. The setter therefore remembers the factor that it has applied so far and multiplies localScale by the new factor over the old one. Overlapping pulses then combine, and each one takes out exactly what it put in, apart from float rounding.

The factor is 1 + 0.15 * 4 * t * (1 - t). At t = 0.5 it is 1.15, at t = 0.75 it is 1.1125, and at t = 1 it is exactly 1. I keep the tween's default OutQuad easing, which makes the growth quick and the return slower over the 0.35 seconds. Waiting trains leave as soon as their city is free, so a city can turn busy again almost at once. In that case raycastTarget is false again, the factor goes to 1 on the next step, and a covered button does not go on inviting a tap.

Closing the panel during a pulse needs no extra handling. The tween belongs to the scene and continues on real time, so the button is back at its resting scale shortly afterwards, whether it is shown or not. The header has no field for a pulse handle, and this self-contained tween does not need one.

A test should pin down four things. Opening the panel with a city that became busy while it was closed gives an active PanelBisy and a false raycastTarget before any Update. Opening it with a city that became free in the meantime removes the cover and leaves localScale unchanged over the next frames. A city that becomes free while the panel is open raises localScale above its resting value, also with the time scale at 0, and the scale is back within a small tolerance after 0.35 seconds. A button built at a scale of 0.8 returns to 0.8, not to 1.

@@ -1,17 +1,38 @@
 /*
  * Lays out and slides in the row of city buttons, and turns a tap into a repair train. The level
  * itself decides whether the train can leave, and the panel closes only on its yes. A second
- * component polls each city's state every frame, so covers follow changes while the panel is open.
+ * component polls each city's state every frame, so covers follow changes while the panel is open;
+ * they are caught up silently at the opening, and a button whose city becomes free after that
+ * swells for a moment.
  */
 #include "level/repair_asker.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "level/list_of_cities.h"
 #include "level/startup.h"
 
 namespace game {
+
+namespace {
+
+// Brings one button's cover in line with its city. True when the city has become free since the
+// last look.
+bool SyncCover(ButtonOneCityRepair& button) {
+    engine::ui::Image* image = button.btn.get();
+    if (!image) return false;
+    const bool busy = ListOfCities::GetInstance()->CityIsBisy(button.clr);
+    // raycastTarget doubles as the remembered state (true: free), so the cover is switched only
+    // when the city's state changes.
+    if (busy != image->raycastTarget) return false;
+    if (button.PanelBisy) button.PanelBisy->SetActive(busy);
+    image->raycastTarget = !busy;
+    return !busy;
+}
+
+}  // namespace
 
 void RepairAsker::Start() {
     SetEnabled(false);
@@ -29,6 +50,10 @@
         a += kButtonPitch;
         if (engine::ui::RectTransform* b = Buttons[static_cast<size_t>(c - 1)].get()) {
             b->gameObject()->SetActive(true);
+            // The remembered state may be as old as the last opening. It is caught up here without
+            // a pulse, which is kept for changes while the panel is open.
+            if (auto* cover = b->gameObject()->GetComponent<ButtonOneCityRepair>())
+                SyncCover(*cover);
             b->anchoredPosition = engine::Vector2(a, kButtonY);
         }
     }
@@ -78,19 +103,36 @@
     HideRepairPanel();
 }
 
+namespace {
+
+constexpr float kPulseSeconds = 0.35f;
+constexpr float kPulseGrowth = 0.15f;
+
+// Lets a button swell and settle again, in real time like the slide. The setter remembers the
+// factor it has applied and replaces only that, so the button returns to its own scale even when
+// two pulses overlap.
+void Pulse(engine::ui::Image* image) {
+    engine::Ref<engine::ui::Image> button(image);
+    engine::Tween::To<float>([] { return 0.0f; },
+                             [button, applied = 1.0f](const float& t) mutable {
+                                 if (!button) return;
+                                 // Largest at t = 0.5; none once the city is busy again.
+                                 const float swell =
+                                     button->raycastTarget ? 4 * t * (1 - t) : 0.0f;
+                                 const float factor = 1 + kPulseGrowth * swell;
+                                 engine::Transform* tr = button->transform();
+                                 tr->SetLocalScale(tr->localScale() * (factor / applied));
+                                 applied = factor;
+                             },
+                             1.0f, kPulseSeconds)
+        .SetUpdate(true)
+        .SetTarget(image->gameObject());
+}
+
+}  // namespace
+
 void ButtonOneCityRepair::Update() {
-    engine::ui::Image* image = btn.get();
-    if (!image) return;
-    const bool busy = ListOfCities::GetInstance()->CityIsBisy(clr);
-    // raycastTarget doubles as the remembered state, so the cover is switched only when the city's
-    // state changes.
-    if (busy && image->raycastTarget) {
-        if (PanelBisy) PanelBisy->SetActive(true);
-        image->raycastTarget = false;
-    } else if (!busy && !image->raycastTarget) {
-        if (PanelBisy) PanelBisy->SetActive(false);
-        image->raycastTarget = true;
-    }
+    if (SyncCover(*this)) Pulse(btn.get());
 }
 
 }  // namespace game
